The load-cycle tests claim that every load starts with a fresh domain toggle, but they would not notice a toggle that survived an unload. One test takes the two records of a bare load and unload, and two records bring a toggle back to where it began. The other test discards everything that was logged before the unload. Please make the tests fail if either emitting source file carries its toggle over into the next load, including after a load with an odd number of records. The host may reload the plug-in at any time, so the domains must not depend on earlier loads.

The property at stake is that a load inherits nothing from the load before it. The opening comment says so and ties it to the domain toggle: the constructor's record appears "on a fresh domain toggle". A toggle has only two states, so a test can see a stale one only if the previous load left it in the other state. That depends on whether the number of records per load is odd or even.

The bare load and unload test asserts exactly two records per cycle, the constructor's and the destructor's. Its comment concludes that the domains hold in every cycle because each load starts with a fresh toggle. That conclusion does not follow from two records. If the toggle survived, cycle 0 would log on 0xD002BA0 and then 0xD002BA5, the toggle would be back at its start, and cycle 1 would log the same pair. A fresh toggle and a surviving one look identical there.

The other test exercises the plug-in between load and unload, so it has richer material, but it throws that material away. It calls TakeRecords and casts the result to void just before plugin.Unload(), then compares only the destructor's record. Whatever the load logged, and on whichever domain, is never examined. This matters most for the generic source file, because it emits nothing in a bare load and unload, so its toggle is not checked by these cycles at all.

I therefore keep the records taken before the unload and split them by tag, since each emitting file has its own tag and alternates on its own. For the generic file I expect exactly one record, the one from GetSensorType, matched by its format against kSensorTypeFound. One is an odd number, which is just what is needed. With a surviving toggle, cycle 0 would put that record on 0xD002BA0 and cycle 1 would put it on 0xD002BA5. Today that difference is discarded, while the new check reports it in cycle 1.

For the module file in the same test, I check that its first record is the constructor's, then append the destructor's record after the unload and check the alternation over the whole sequence. I do not fix the number of records in between, because the point here is the order of domains and not how many records the OTP calls produce. The existing comparison of what the unload emits stays as it is, so the destructor's record must still be the only one at that moment.

That sequence alone may not expose a stale module toggle, because its length could well be even. So the module file needs a case with a known odd count. SetSensorIndex suits this: the table of expected records gives it one informational site in the module file, and it needs no OTP image. A load, one SetSensorIndex call and an unload should give three records: constructor, index, destructor.

With three records, the expected domains in every cycle are 0xD002BA0, 0xD002BA5, 0xD002BA0. If the toggle survived, cycle 0 would still look right, but cycle 1 would begin on 0xD002BA5 and all three of its records would be on the wrong domain. The check then names record 0 and prints its text, and SCOPED_TRACE gives the cycle. At least two cycles are needed to see this. The default is 1000, and a smaller number can be requested through CAM_LOAD_CYCLES, so a request for a single cycle would still pass without proving anything about reloads.

One alternative is to add the SetSensorIndex call to the existing two-record test. I prefer a separate test, because the bare load and unload case has its own value: it shows that loading and unloading alone emit exactly those two records. Mixing in a call would lose that. Its comment does need correcting, though, so that it no longer presents two records as evidence of a fresh toggle and instead refers to the case that provides it.

The alternation rule is needed for the generic records, for the module records and for the three-record case, so it belongs in one helper that walks a file's records from the oldest. The helper loops over whatever it is given, so an empty vector would pass silently. Every caller therefore has to establish first that there is something to check: an exact size for the generic records and the three-record case, and a non-empty assertion for the module records.

Object lifetime needs care in the new case. The shared pointer from plugin.Spec() must be released before the library is closed, because the host has to drop its copies first. Declaring it after the Plugin object in the same inner block gives that order, since locals are destroyed in reverse. The records are taken after that block, so the destructor's record is included.

I match the index and sensor-type records by format and not through Expected with arguments, since these sites take run-time values and the format already identifies the statement uniquely. The constructor and destructor records keep the full RecordMismatch comparison. No plug-in behaviour changes; what changes is that a domain toggle outliving its load now makes these tests fail, for both emitting files.

@@ -1,9 +1,11 @@
 // The host may load and unload the plug-in as often as it likes: every load builds both
 // singletons afresh (the module constructor's record, on a fresh domain toggle), every unload
-// destroys them (the destructor's record), and nothing is left behind. Leaks show under
+// destroys them (the destructor's record), and nothing is left behind. That holds for the domain
+// toggles too: an odd number of records in one load does not shift the next. Leaks show under
 // LeakSanitizer (asan preset) and valgrind (the load_cycle_valgrind test).
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
 }
 
 namespace sites = cam_test::sites;
+using Records = std::vector<hilog_standin::Record>;
+
+// The records of one emitting source file, in the order they came.
+Records FromFile(const Records &records, const std::string &tag)
+{
+    Records own;
+    for (const hilog_standin::Record &record : records) {
+        if (record.tag == tag) {
+            own.push_back(record);
+        }
+    }
+    return own;
+}
+
+// `records` are what one file emitted since the plug-in was loaded, oldest first.
+void ExpectFreshToggle(const Records &records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].domain, i % 2 == 0 ? cam_test::kDomainFirst : cam_test::kDomainSecond)
+            << "record " << i << ": " << records[i].text;
+    }
+}
 
 TEST(LoadCycleTest, EachLoadBuildsAndEachUnloadDestroysTheSingletons)
 {
@@ -59,14 +83,27 @@
             spec->GetOtpValue(fuseid, "fuseid");
             ASSERT_EQ(fuseid.size(), cam_test::kSerialLength);
         }
-        // Nothing of the last load's records is taken yet: skip to the module file's own.
-        (void)hilog_standin::TakeRecords();
+        // What this load logged so far. The generic file's only record is GetSensorType's: an odd
+        // number, so a toggle that outlived the unload would show in the next cycle.
+        const Records loaded = hilog_standin::TakeRecords();
+        const Records genericRecords = FromFile(loaded, cam_test::kGenericTag);
+        ASSERT_EQ(genericRecords.size(), 1U);
+        EXPECT_EQ(genericRecords[0].format, sites::kSensorTypeFound.format);
+        ExpectFreshToggle(genericRecords);
+        Records moduleRecords = FromFile(loaded, cam_test::kModuleTag);
+        ASSERT_FALSE(moduleRecords.empty());
+        EXPECT_EQ(cam_test::RecordMismatch(moduleRecords[0],
+                                           cam_test::Expected(sites::kSpecConstructed)),
+                  "");
         plugin.Unload();
         ASSERT_FALSE(cam_test::PluginResident());
 
         const std::vector<hilog_standin::Record> records = hilog_standin::TakeRecords();
         EXPECT_EQ(cam_test::RecordsMismatch(records, cam_test::Expected(sites::kSpecDestroyed)),
                   "");
+        // The destructor's record continues the module file's alternation.
+        moduleRecords.insert(moduleRecords.end(), records.begin(), records.end());
+        ExpectFreshToggle(moduleRecords);
     }
     hilog_standin::StopCapture();
 }
@@ -81,8 +118,9 @@
             ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
         }
         // Load then unload: the constructor's record is the module file's first (domain
-        // 0xD002BA0), the destructor's its second (0xD002BA5), in every cycle, since each load
-        // starts with a fresh toggle.
+        // 0xD002BA0), the destructor's its second (0xD002BA5), in every cycle. Two records return
+        // a toggle to where it began; that each load starts with a fresh one is shown by the test
+        // with three records below.
         const std::vector<hilog_standin::Record> records = hilog_standin::TakeRecords();
         ASSERT_EQ(records.size(), 2U);
         EXPECT_EQ(cam_test::RecordMismatch(records[0], cam_test::Expected(sites::kSpecConstructed)),
@@ -95,4 +133,30 @@
     hilog_standin::StopCapture();
 }
 
+TEST(LoadCycleTest, AnOddNumberOfRecordsDoesNotShiftTheNextLoad)
+{
+    hilog_standin::StartCapture();
+    for (int cycle = 0, cycles = LoadCycles(); cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        {
+            cam_test::Plugin plugin;
+            ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+            std::shared_ptr<HalCamera::ISensorSpec> spec = plugin.Spec();
+            ASSERT_NE(spec, nullptr);
+            spec->SetSensorIndex(cycle);
+        }
+        // Three records of the module file: a toggle that outlived the unload would start the
+        // next cycle on the second domain.
+        const Records records = hilog_standin::TakeRecords();
+        ASSERT_EQ(records.size(), 3U);
+        EXPECT_EQ(cam_test::RecordMismatch(records[0], cam_test::Expected(sites::kSpecConstructed)),
+                  "");
+        EXPECT_EQ(records[1].format, sites::kSensorIndexSet.format);
+        EXPECT_EQ(cam_test::RecordMismatch(records[2], cam_test::Expected(sites::kSpecDestroyed)),
+                  "");
+        ExpectFreshToggle(records);
+    }
+    hilog_standin::StopCapture();
+}
+
 }  // namespace
